In full screen the panel is meant to show the lyrics alone, yet the mouse pointer stays on top of the words for the whole song, wherever the singer last left it. Please make the pointer disappear from the lyrics once it has been still for about three seconds in full screen. Moving the mouse, clicking or turning the wheel over the lyrics should bring it back at once. It must also be visible when full screen ends, while another window is active, and it must not vanish while a popup menu is open. The other two layouts keep their pointer as today.

Full screen is the layout someone sings from, so anything drawn over the words matters more there than in the other two layouts. `enterFullScreen` sets the layout to `LyricsLayout::FullScreen`, refreshes the controls and puts the window into `Qt::WindowFullScreen`. It does nothing about the mouse pointer, so the arrow stays where the last click left it and can cover a syllable for the whole song.

The cause is simply that no code here reacts to the pointer. `eventFilter` looks at `ui_.LyricBox1` for one event type only, `QEvent::Resize`, and passes everything else to `QMainWindow`. `changeEvent` returns for every event that is not a `WindowStateChange`. The behaviour therefore has to be added, but the handlers it needs already exist and already receive the right objects.

The first decision is which widget loses its cursor. An application-wide override cursor would hide the pointer over everything, including a dialog or a button the singer is trying to reach, and it would have to be balanced carefully with any other override. Setting `Qt::BlankCursor` on `LyricBox1` alone limits the effect to the words, which is where the pointer is in the way. Other widgets keep their own cursor, and `unsetCursor` gives the panel its inherited one back.

The second decision is where the timer lives. The natural place would be a member of `TQuillon`, but the class declaration should stay as it is for a feature confined to this file. A single-shot `QTimer` that is a child of the lyrics panel works just as well: a small helper looks it up by object name and creates it on first use. Its lifetime is then tied to the widget whose cursor it changes, so its timeout handler can safely hold a reference to that widget. The lookup goes through the direct children only, which is cheap enough for a mouse move.

I want one operation that all the handlers share, so that the cursor and the timer cannot disagree. `wakePointer` always makes the pointer visible. Then, depending on its second argument, it either restarts the rest period or stops the timer. Entering full screen, leaving it, a change of activation and a mouse event over the lyrics all become calls to this one function, and the only code that hides the pointer is the timeout.

Mouse moves need one preparation. By default a Qt widget receives `MouseMove` only while a button is held, so a hidden pointer would come back on a click but not on a plain move. `initLayouts` therefore turns on mouse tracking for `LyricBox1`. I leave it on in every layout, because outside full screen the new condition in `eventFilter` fails on `st().FullScreen` and the event continues to `QMainWindow::eventFilter` as it does now. `TLyricBox` declares handlers for button release and double click but none for moves, so the additional events should find nothing else to trigger.

Besides moves, the pointer should return for button presses, releases, double clicks and the wheel, since each of them means that somebody is using the mouse. I also include `QEvent::Enter`. The timer can expire while the pointer is over another widget, and the panel's cursor is then blank before the pointer reaches it. The `Enter` event wakes it as it arrives, so nobody loses the pointer on the way in.

Activation needs its own handling. If a modal dialog opens over the full-screen window, Qt no longer delivers mouse input to the blocked window, so a pointer that was already hidden could not be woken by moving it over the visible part of the lyrics. `changeEvent` therefore reacts to `ActivationChange` while `st().FullScreen` is set. When the window is no longer active, the pointer is shown and the timer stopped; when the window is active again, the rest period starts anew. A minimised window normally loses activation too, so that case needs no separate rule.

A popup menu is different, because it can be open while the main window still counts as active. The lyrics panel has a signal for a right click, so a context menu over the words is probably in use. While a popup is open it takes the mouse events, and moves over the panel would not wake anything. The timeout handler therefore checks `QApplication::activePopupWidget()` and, if there is one, starts the timer again instead of blanking the cursor.

The order inside `leaveFullScreen` matters as well. Changing the window state can bring activation events while `st().FullScreen` is still true, and such an event may start the timer. For that reason the call with `false` comes after `st().FullScreen = false`: it stops whatever was started and restores the cursor. In `enterFullScreen` the call follows `setWindowState`, where `st().FullScreen` is already expected to be true, and it passes `isActiveWindow()`. If the window is not active at that moment, the later `ActivationChange` starts the rest period.

As an example, suppose an active window is in full screen and the last mouse move over the lyrics comes at 1000 ms. Under the present lines, `eventFilter` forwards that `MouseMove`, nothing is scheduled, and the arrow is still on the words at 60000 ms. With the new lines the move restarts the 3000 ms timer, and the pointer is hidden at 4000 ms. A further move at 10000 ms shows it immediately, and if nothing else happens it is hidden again at 13000 ms.

The same move in normal size gives the same result before and after: `st().FullScreen` is false, `wakePointer` is not called, no timer is started and the cursor stays as it was. If the singer leaves full screen at 5000 ms with the pointer hidden since 4000 ms, `leaveFullScreen` takes the blank cursor off at once, without waiting for the mouse to move.

`wakePointer` only calls `unsetCursor` when the panel has a cursor of its own and that cursor is blank. This keeps it from removing a different cursor that some other code may have set on the panel. It also avoids a needless cursor update on every move event while the pointer is already visible.

A test can enter full screen with an active window, wait a little more than three seconds and check that the shape of `LyricBox1->cursor()` is `Qt::BlankCursor`, then send a mouse move and check that it is not. Further cases should cover `SmallButtonClick` while the pointer is hidden, another window becoming active, an open popup that outlasts the rest period, and a still pointer in normal size. The existing layout checks concern sizes and visibility as far as I know, so the cursor should not affect them.

@@ -1,11 +1,15 @@
 // The lyrics panel's three layouts: normal size (every player control and the channel strips), maximised
 // within the window (no strips) and full screen (the lyrics alone), with the size buttons that choose
-// them and the window manager's maximise, which leads to full screen as well.
+// them and the window manager's maximise, which leads to full screen as well. In full screen the mouse
+// pointer hides from the lyrics while nobody uses the mouse.
 #include "app/main_window/quillon.h"
 
 #include "app/controls/skin.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMenu>
@@ -17,9 +21,63 @@
 namespace {
 WindowBounds boundsOf(const QRect& r) { return {r.left(), r.top(), r.width(), r.height()}; }
 QRect rectOf(const WindowBounds& b) { return {b.left, b.top, b.width, b.height}; }
+
+// How long the mouse rests in full screen before its pointer hides from the lyrics.
+constexpr int kPointerRestMs = 3000;
+
+// The pointer is hidden by the lyrics panel's own cursor, so that it still shows over every other widget.
+bool pointerHidden(const QWidget& lyrics) {
+    return lyrics.testAttribute(Qt::WA_SetCursor) && lyrics.cursor().shape() == Qt::BlankCursor;
+}
+
+// The timer of the pointer's rest: a child of the lyrics panel, made when first asked for.
+QTimer& pointerRest(QWidget& lyrics) {
+    const QString name = QStringLiteral("PointerRest");
+    if (auto* made = lyrics.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly)) return *made;
+    auto* rest = new QTimer(&lyrics);
+    rest->setObjectName(name);
+    rest->setSingleShot(true);
+    rest->setInterval(kPointerRestMs);
+    QObject::connect(rest, &QTimer::timeout, &lyrics, [&lyrics, rest] {
+        // An open menu takes the mouse's events, and the panel could not show the pointer again.
+        if (QApplication::activePopupWidget())
+            rest->start();
+        else
+            lyrics.setCursor(Qt::BlankCursor);
+    });
+    return *rest;
+}
+
+// Shows the pointer over the lyrics. mayHide: its rest starts anew, and it hides at the end of it; else
+// it stays.
+void wakePointer(QWidget& lyrics, bool mayHide) {
+    if (pointerHidden(lyrics)) lyrics.unsetCursor();
+    QTimer& rest = pointerRest(lyrics);
+    if (mayHide)
+        rest.start();
+    else
+        rest.stop();
+}
+
+// Whether an event of the lyrics panel means that somebody uses the mouse over it.
+bool stirsPointer(QEvent::Type type) {
+    switch (type) {
+        case QEvent::Enter:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+            return true;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 void TQuillon::initLayouts() {
+    // Moves without a button held are reported too: they bring a hidden pointer back.
+    ui_.LyricBox1->setMouseTracking(true);
     st().Layout = LyricsLayout::Normal;
     showControls();
     updateStripsPlace();
@@ -72,6 +130,7 @@
     showControls();
     const Qt::WindowStates others = windowState() & ~(Qt::WindowMaximized | Qt::WindowMinimized);
     setWindowState(others | Qt::WindowFullScreen);
+    wakePointer(*ui_.LyricBox1, isActiveWindow());
     layout()->activate();
     relayLyrics();
 }
@@ -83,6 +142,8 @@
         m->menuAction()->setVisible(true);
     centralWidget()->layout()->setContentsMargins(kChromeMargin, kChromeMargin, kChromeMargin, kChromeMargin);
     st().FullScreen = false;
+    // Last, as the changes above can start the pointer's rest once more.
+    wakePointer(*ui_.LyricBox1, false);
 }
 
 void TQuillon::restoreAfterSystemMaximize() { showLayout(st().LayoutBeforeSystem); }
@@ -102,6 +163,10 @@
 
 void TQuillon::changeEvent(QEvent* e) {
     QMainWindow::changeEvent(e);
+    // While another window is active (a dialog may keep the mouse from this one) the pointer shows; its
+    // rest starts anew when this window is active again.
+    if (e->type() == QEvent::ActivationChange && st().FullScreen)
+        wakePointer(*ui_.LyricBox1, isActiveWindow());
     if (e->type() != QEvent::WindowStateChange) return;
     const Qt::WindowStates before = static_cast<QWindowStateChangeEvent*>(e)->oldState();
     const Qt::WindowStates now = windowState();
@@ -153,6 +218,8 @@
         lyricsWidth_ = ui_.LyricBox1->width();
         relayLyrics();
     }
+    if (watched == ui_.LyricBox1 && st().FullScreen && stirsPointer(e->type()))
+        wakePointer(*ui_.LyricBox1, isActiveWindow());
     return QMainWindow::eventFilter(watched, e);
 }
 
